The advanced revolt tests check how earlier or empty revolt texts are read, but not what the record becomes when it is saved again afterwards. Please cover that second step, because an old game that is loaded and saved must keep its revolt unchanged.

The test of texts from before the thresholds were saved ends once the record has been read: LosePerc is 10, WinPerc is 50 and Underway is false. The loop over empty or markerless texts likewise ends at IsDefault(). Neither test then calls Serialize on the record it has just filled. A loaded game is probably written again in its current form at the next save, so a field that shifts or gets lost in that step would damage a revolt that was read correctly, and these two tests would still pass.

I continue both tests where they stop instead of building new records, because the interesting state is the one that an old text leaves behind. In the first test, a second record reads what revolt.Serialize() returns, and every value is compared with a literal. I do not compare the written text itself: that would tie the test to the layout, while what matters is that the values survive. In the loop, I compare the written text with that of a fresh TAdvRevolts(nullptr), which states the intent directly: such a text leaves nothing extra to save.

The second record needs one precaution. A new record already has Underway at false, so that check would pass even if reading left the flag alone. I therefore set Underway to true before the read. The thresholds 10 and 50 are also the defaults, so their checks mainly catch a wrong value being written or read in their place, not a missing one.

For example, the old text with strength 120 and 3 of unit 5 is at present checked after one read. With the new checks, it is also written and read a second time, and must again give 120, 3, 10, 50 and false. For the text "NULL", the loop at present checks that the record is back at its defaults, and it will also check that the record writes the same text as an untouched one. The program itself does not change. I expect these checks to pass, since they ask for nothing beyond a faithful write and read.

@@ -177,6 +177,23 @@
   EXPECT_EQ(revolt.LosePerc, 10);
   EXPECT_EQ(revolt.WinPerc, 50);
   EXPECT_FALSE(revolt.Underway);
+  // Saved again and read back, the record keeps every value. The flag starts as true here, so that
+  // false can come only from the read.
+  TAdvRevolts again(nullptr);
+  again.Underway = true;
+  again.UnSerialize(revolt.Serialize());
+  EXPECT_EQ(again.RevoltStrength, 120);
+  EXPECT_EQ(again.RegenAmount, 15);
+  EXPECT_EQ(again.HitPool, 33);
+  EXPECT_EQ(again.MaxRegen, 60);
+  EXPECT_EQ(again.RegenCount, 20);
+  EXPECT_EQ(again.CityUp, 4);
+  EXPECT_EQ(again.CountryUp, 5);
+  EXPECT_EQ(again.RevoltUnits.GetValue(5), 3);
+  EXPECT_EQ(again.RevoltLocations.GetValue(7), 40);
+  EXPECT_EQ(again.LosePerc, 10);
+  EXPECT_EQ(again.WinPerc, 50);
+  EXPECT_FALSE(again.Underway);
 }
 
 TEST_F(AdvancedRevoltsTest, EmptyOrMarkerlessTextsLeaveTheDefaults) {
@@ -189,6 +206,8 @@
     revolt.Underway = true;
     revolt.UnSerialize(text);
     EXPECT_TRUE(revolt.IsDefault()) << '"' << text << '"';
+    // Saved again, it writes the same text as a record that never read anything.
+    EXPECT_EQ(revolt.Serialize(), TAdvRevolts(nullptr).Serialize()) << '"' << text << '"';
   }
   // A record nobody prepared writes nothing, as the scenario's files hold.
   EXPECT_EQ(TAdvRevolts(nullptr).Serialize(), "");
